The format tests only ever format blank images, yet real cards have usually been used before. On a blank image, a formatter that forgets to clear the reserved area, the FATs or the root directory looks correct, and one that zeroes a card before refusing it looks harmless. Please cover cards that already hold old data. A successful format must leave none of it in the areas it is meant to clear, and a refused card must keep its old contents. A failed or short read of the image must not pass for cleared sectors.

Format creates its image with O_TRUNC and then extends it with ftruncate, so each image starts as one hole that reads as zero. The comment there says so, and it adds that the check for a refused format depends on it. That makes cases independent of each other, but it also means that the formatter only ever meets a card that is already blank.

This hides two kinds of mistake. FormatVolumeFat32 is documented to zero the reserved area, both FATs and the root cluster before it writes the boot sectors and the first sector of each FAT. If it skipped part of that zeroing, the skipped sectors would still read as zero, because the hole supplies the zeros. fsck.fat would then see a perfectly clean volume.

The second mistake is the opposite one. FormatOutcome::Refused promises that nothing was written and that the volume is as it was. A formatter that zeroed the start of the card and then refused would break that promise badly for a user, but zeros written over zeros leave no trace in the contents. In the random test, the refusal branch looks only at report.outcome, and a FormatReport starts out with Refused as its outcome, so that comparison alone says little about the card.

The root cause is therefore the starting state of the image, and that is where I want to act. Format gets one more parameter, the number of leading sectors that hold old data before the format. It defaults to zero, so a call that passes three arguments still gets the blank sparse image and keeps its meaning. The existing comment has to become narrower, because only the comparison with /dev/zero relies on a blank image once other checks start from old data.

For the old data I choose the byte 0xA5, repeated. It differs from zero everywhere, so a single uncleared byte shows. Read as a FAT entry it gives 0xA5A5A5A5, which is neither a free entry nor an end-of-chain mark, so fsck.fat also has something to object to when a stale FAT sector survives. Random bytes would look more like a real card, but they contain zeros by chance and make a failure harder to read.

I also consider looking for allocated extents in the sparse file after a refusal. That would notice writes of zeros, but it depends on how the file system under /dev/shm or /tmp reports holes, and it says nothing about a successful format that clears too little. Old bytes in the file answer both questions and need only pwrite and an ordinary read.

The reading side needs attention too. Sectors fills its buffer with zeros first, and its comment admits that a read past the end yields zeros rather than an error. Once a test asks whether sectors are cleared, that is the wrong default: an image that fails to open would count as perfectly cleared. So Sectors has to expect that gcount equals the size of the buffer. For example, with a file of 512 bytes, Sectors(0, 2, 512) now returns 1,024 bytes whose second half is zero and reports nothing; with the check, it records a failure because 512 differs from 1,024.

For successful formats I want a test that fills at least everything the formatter has to clear. ComputeFat32Layout gives the layout in advance, and ClearedSectors() gives the extent. I fill one cluster beyond that extent, so the first free cluster after the root directory also holds old data. Nothing has to clear that cluster, and I make no claim about its bytes afterwards; the point is that fsck.fat must accept the volume with old data lying in free space. The reported layout should have the same cleared extent as the one computed beforehand, and the test asserts this before it relies on the sector numbers.

The areas to check follow from the documented order of writes. Sectors 0 and 1 carry the boot sector and FSInfo, and sectors 6 and 7 carry their backups, so sectors 2 to 5 and 8 to 31 of the reserved area must be zero. Each FAT has content only in its first sector, so the remainder of both FATs must be zero. The root cluster ends the cleared area and must be zero throughout, because the format writes no directory entry. Checking the bytes directly matters here, since fsck.fat may well ignore leftovers in unused reserved sectors.

Three volumes are enough for this. With 256 MB in 512-byte sectors, a cluster is one sector, so the root directory is one sector as well. With 8,193 MB, the size lies just above the 8 GB step, so clusters are 8 KB and the root directory spans 16 sectors. With 1,024 MB in 4,096-byte sectors, a mistake that counts in units of 512 bytes would leave old data behind. Larger volumes would mostly add more FAT to write and read back.

For refusals I take 65,535 sectors, 65,536 sectors and 0xFFFFFFFF sectors. The first has too few sectors, the second has enough sectors but too few clusters once the reserved area and the FATs are taken away, and the third is the smallest count that is too large. These reach refusals at both ends of the range, and because only the first 64 sectors are filled and compared, even the largest image costs little.

Take the image of 65,535 sectors and a formatter that zeroes the start before it refuses. On a blank image, byte 0 is 0 before and 0 afterwards, so its contents cannot reveal the write. With old data in place, byte 0 is 0xA5 before and 0 afterwards, and the comparison with 64 sectors of 0xA5 fails. A formatter that keeps its promise leaves all 32,768 of those bytes alone.

The random sample can use the same starting state cheaply. It fills 64 sectors per image, which are the 32 reserved sectors and the first 32 sectors of the first FAT, since that FAT begins at sector 32. When the format succeeds, the fsck.fat run that is already there sees a volume made over old data. When it is refused, the old sectors are compared in addition to the outcome. Filling the whole cleared area for each random size would write far more and add little to what the dedicated test checks.

The clearing checks should name the sector range and the offset of the first nonzero byte, because a bare comparison of megabytes of zeros would not help anyone find the fault. That search wants std::find_if and therefore the algorithm header. The existing tool checks remain in place, and the formatter itself needs no change, since its documented order already describes the behaviour these tests expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 // The third field is the day of the week, so this is Saturday, 12 December 2026, 23:05:42.678. A
 // fixed time keeps the volume ID the same from run to run.
 const SYSTEMTIME kTime{2026, 12, 6, 12, 23, 5, 42, 678};
+
+// What a used card holds before the format. Read as a FAT entry it is 0xA5A5A5A5, which is neither
+// a free cluster nor the end of a chain.
+constexpr char kOldByte = '\xA5';
+// Enough old sectors to cover the reserved area and the first 32 sectors of the first FAT.
+constexpr uint64_t kOldSectors = 2 * kFat32ReservedSectors;
 
 using testsupport::ShellOutput;
 
@@ -58,16 +65,21 @@
     }
     void TearDown() override { Shell("rm -rf " + dir_); }
 
-    // A fresh sparse image of `sectors` sectors, formatted; false when the formatter refused.
-    bool Format(uint64_t sectors, const ImageDeviceOptions& options, FormatReport* report) {
+    // A fresh sparse image of `sectors` sectors, formatted; false when the formatter refused. The
+    // first `oldSectors` sectors are filled with kOldByte beforehand, as on a card that has been
+    // in use.
+    bool Format(uint64_t sectors, const ImageDeviceOptions& options, FormatReport* report,
+                uint64_t oldSectors = 0) {
         // Truncating to zero first drops what the previous case wrote; ftruncate then extends the
-        // file with holes that read as zero. The check that a refused format wrote nothing depends
-        // on this.
+        // file with holes that read as zero. The comparison of a refused image with /dev/zero
+        // depends on this.
         const int fd = open(image_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
         // function that returns bool.
         EXPECT_GE(fd, 0);
         EXPECT_EQ(ftruncate(fd, static_cast<off_t>(sectors * options.bytesPerSector)), 0);
+        const std::vector<char> old(oldSectors * options.bytesPerSector, kOldByte);
+        EXPECT_EQ(pwrite(fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
         close(fd);
         std::string error;
         auto device = ImageDevice::Open(image_, &error, options);
@@ -89,14 +101,32 @@
         EXPECT_EQ(Number(fsck.text, R"((\d+) sectors/track)"), options.sectorsPerTrack);
     }
 
-    // The buffer starts zeroed, so a read past the end of the image yields zeros rather than an
-    // error.
+    // The buffer starts zeroed, so what a short read leaves out would pass for cleared sectors.
+    // The count of bytes read is checked for that reason.
     std::vector<char> Sectors(uint64_t first, size_t count, size_t bytesPerSector) {
         std::vector<char> bytes(count * bytesPerSector);
         std::ifstream in(image_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(first * bytesPerSector));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+            << "short read at sector " << first;
         return bytes;
+    }
+
+    // These sectors hold zeros and nothing of what was there before the format.
+    void ExpectCleared(uint64_t first, size_t count, size_t bytesPerSector) {
+        const std::vector<char> bytes = Sectors(first, count, bytesPerSector);
+        const auto left = std::find_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+        EXPECT_TRUE(left == bytes.end())
+            << "in the " << count << " sectors from sector " << first << ", byte "
+            << (left - bytes.begin()) << " is not zero";
+    }
+
+    // The first `count` sectors are still as Format filled them.
+    void ExpectOldContents(size_t count, size_t bytesPerSector) {
+        EXPECT_EQ(Sectors(0, count, bytesPerSector),
+                  std::vector<char>(count * bytesPerSector, kOldByte))
+            << "a refused format wrote to the card";
     }
 
     std::string dir_, image_;
@@ -166,6 +196,58 @@
     }
 }
 
+// On a blank image a sector that the format forgot to clear reads as zero all the same, so these
+// cards hold old data wherever the file system goes.
+TEST_F(FormatImages, UsedCardsAreCleared) {
+    const struct {
+        uint64_t bytes;
+        DWORD bytesPerSector;
+    } cases[] = {
+        {256 * kMB, 512},
+        {8193 * kMB, 512},
+        {1024 * kMB, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes in sectors of " << c.bytesPerSector);
+        const ImageDeviceOptions options{c.bytesPerSector, 63, 255, 2048};
+        const uint64_t sectors = c.bytes / c.bytesPerSector;
+        Fat32Layout layout;
+        ASSERT_EQ(ComputeFat32Layout(sectors, c.bytesPerSector, 0, &layout),
+                  Fat32LayoutError::None);
+        const uint64_t cleared = layout.ClearedSectors();
+        FormatReport report;
+        // One cluster more than has to be cleared: old data in a free cluster does no harm.
+        ASSERT_TRUE(Format(sectors, options, &report, cleared + layout.sectorsPerCluster))
+            << report.detail;
+        ASSERT_EQ(report.layout.ClearedSectors(), cleared);
+        ExpectFsckAgrees(report, options);
+
+        // The reserved area without the boot and info sectors (0 and 1) and their backups (6 and
+        // 7).
+        ExpectCleared(2, 4, c.bytesPerSector);
+        ExpectCleared(8, kFat32ReservedSectors - 8, c.bytesPerSector);
+        // Only the first sector of each FAT has entries in use.
+        for (DWORD fat = 0; fat < kFat32NumberOfFats; ++fat)
+            ExpectCleared(kFat32ReservedSectors + uint64_t{fat} * layout.fatSize + 1,
+                          layout.fatSize - 1, c.bytesPerSector);
+        // The root directory is the last cluster of the cleared area.
+        ExpectCleared(cleared - layout.sectorsPerCluster, layout.sectorsPerCluster,
+                      c.bytesPerSector);
+    }
+}
+
+// Too few sectors, too few clusters and too many sectors. Old data shows even a write of zeros.
+TEST_F(FormatImages, UsedCardsKeepTheirContentsWhenRefused) {
+    const ImageDeviceOptions options{512, 63, 255, 2048};
+    for (uint64_t sectors : {uint64_t{65535}, uint64_t{65536}, uint64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(sectors);
+        FormatReport report;
+        EXPECT_FALSE(Format(sectors, options, &report, kOldSectors));
+        EXPECT_EQ(report.outcome, FormatOutcome::Refused);
+        ExpectOldContents(kOldSectors, options.bytesPerSector);
+    }
+}
+
 // Sizes drawn at random across the smaller cards, and every size below 64 GB where a FAT sized
 // without its two reserved entries would fall one sector short.
 TEST_F(FormatImages, RandomAndBoundarySizesAreAccepted) {
@@ -192,10 +274,11 @@
     for (uint64_t sectors : sizes) {
         SCOPED_TRACE(sectors);
         FormatReport report;
-        if (!Format(sectors, options, &report)) {
+        if (!Format(sectors, options, &report, kOldSectors)) {
             // Sizes near the lower limit may have too few clusters for FAT32. Refusal is accepted
-            // for them, but a failed write is not.
+            // for them, but a failed write or a changed card is not.
             EXPECT_EQ(report.outcome, FormatOutcome::Refused);
+            ExpectOldContents(kOldSectors, options.bytesPerSector);
             continue;
         }
         ++formatted;
